The kit size tests never check what a slider or a numeric field does with room beyond its size hint. A track or text box that stays short in a wide window would go unnoticed. Cover both sliders, the plain numeric field and the three combined ones: extra room lengthens the track or text box, the size hint stays as it was, and the length returns when the window shrinks back.

The check that ends the new-font test asks only that the control's height and width are at least those of its new hint. That is a lower bound on the outer widget, so it holds just as well when the layout gives the control more room than it asked for. It says nothing about where that room goes. The file's opening comment has the same limit: it speaks of the size a control needs and of a new font, but not of surplus space.

The classes do promise something here. A slider's track takes the extra length its layout gives, and a numeric field, plain or combined, gives extra width to its text box. Both keep their size hint as the form or the last Resize set it. If the container widened while its inner part stayed put, the user would see a short track or a narrow box beside a blank strip, and an outer size comparison would accept it.

I therefore measure the inner part: Largeur() for anything that casts to CSliderBase, and the width of EF() for a field, reached through EditNumC() when the control is a CombiEditNumBase. A local lambda does this, so the data table needs only the existing Make column and no further metatype. I considered putting the check into the new-font test, but its table also holds labels, buttons and arrows, which have no such part. A separate six-row table keeps the promise with the controls that make it. The controls are used as made, because their first form already has a track or a box.

The window grows by 100 pixels in both directions, so one body serves the horizontal and the vertical slider. The layout gets no stretch item, since a stretch could compete with the vertical slider for the extra height. Take a new horizontal slider, whose track is 200 long, in a window that opens at its hint. If the track stayed at 200 in the enlarged window, a check on the outer width alone would still pass; the new check fails, because it wants a length above 200. Likewise, a combined field starts with a box 50 wide at the design font, and a box still at 50 after the window grows now fails. I expect the gain to be the full 100, but I ask only for a longer part, so that the test does not depend on how each control rounds or arranges its pieces.

Two more checks belong with this. The hint must equal the one read before the window grew, because a hint that followed the widened control would also raise its minimum and stop it from shrinking. Then the window goes back to its first size and the length must equal the first length exactly. The length checks use the QTRY forms, since a window system may apply a resize late. The opening comment also gains a clause, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Every control of the kit as a Qt programmer meets it: made and shown with no
 // set-up call of the kit, it draws; it tells a layout the size it needs for
 // its texts and pictures at its font, the size it takes when it lays itself
-// out; and a new font reaches the layout.
+// out; a new font reaches the layout; and the room a layout gives beyond that
+// size goes to a slider's track and a numeric field's text box.
 #include "dates/TCalendar.h"
 #include "kit/ArrowLR.h"
 #include "kit/ArrowUD.h"
@@ -210,6 +211,45 @@
         QTRY_VERIFY(control->height() >= after.height() && control->width() >= after.width());
     }
 
+    // Room beyond the hint goes to a slider's track and a field's text box;
+    // the hint stays, so the control shrinks back with its window.
+    void lengthFollowsTheLayout_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::newRow("horizontal slider") << make<CSliderH>();
+        QTest::newRow("vertical slider") << make<CSliderV>();
+        QTest::newRow("numeric field") << make<CEditNum>();
+        QTest::newRow("numeric field with arrows") << make<CombiEditNumStd>();
+        QTest::newRow("numeric field with up-down arrows") << make<CombiEditNumUD>();
+        QTest::newRow("numeric field with left-right arrows") << make<CombiEditNumLR>();
+    }
+    void lengthFollowsTheLayout()
+    {
+        QFETCH(Make, make);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QWidget *control = make();
+        layout->addWidget(control);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto length = [control]() -> int {
+            if (auto *slider = qobject_cast<CSliderBase *>(control))
+                return slider->Largeur();
+            auto *combi = qobject_cast<CombiEditNumBase *>(control);
+            auto *field = combi ? combi->EditNumC() : qobject_cast<CEditNum *>(control);
+            return field->EF()->width();
+        };
+        const QSize hint = control->sizeHint();
+        const QSize windowSize = window.size();
+        const int before = length();
+
+        window.resize(windowSize + QSize(100, 100));
+        QTRY_VERIFY(length() > before);
+        QCOMPARE(control->sizeHint(), hint);
+        window.resize(windowSize);
+        QTRY_COMPARE(length(), before);
+    }
+
     // At a desktop font larger than the design's, a field's width is the
     // design's scaled once: a new font on the control, or a new caption,
     // lays it out again at that width, never scaled anew.
